The command line's export cannot write the puzzle's words and clues as a table, so a teacher who wants them in a spreadsheet has to retype them. Please add a `.csv` export: one line for each placed word with its number, direction, start column and row, length, answer and clue, across words before down words and each group in number order. Accented letters, commas, quotes and line breaks in clues should survive. When answers are hidden, the answer column should stay but be empty. The window's Export menu does not need an entry for it.

Every export goes through one table, `kFormats`, and the command line's export and its help are built from its rows. There is no row whose suffix is `csv`, so `exportFormatFor` returns `nullptr` for that suffix and nothing can be written. The words with their positions, answers and clues are already in `job.puzzle`, so what is missing is a writer and a row that points to it.

The formats around it do not fill the gap. The `.bmp` row is described as "the grid page picture", and the `.html` row produces a page to solve. Neither gives a person a list that can be sorted, filtered or pasted into other teaching material. A comma-separated table is the simplest form that spreadsheet programs open directly, and it needs no library beyond the Qt core types that are already in use.

One alternative is to reuse `clueListText`, which already produces the numbered lists. It joins number and clue into one line of prose under "ACROSS" and "DOWN" headings, and it carries no answers, positions or lengths. Cutting that text back into fields would be fragile, because a clue may itself contain a line break. I therefore build each line straight from the `GridWord` fields.

The columns are number, direction, column, row, length, answer and clue, named in a heading line. `GridWord` counts `x` and `y` from 0, which is right for the engine but odd for a person reading a table, so column and row are written as `x + 1` and `y + 1`. The direction comes from `orientationName` in `interchange.h`, which gives "across" or "down", so the table does not introduce its own spelling of those words.

Order needs a decision, because the word list is kept in whatever order the words were placed. A table is easier to check against the printed puzzle when across words come first and numbers rise within each direction. I sort pointers to the words, not the words themselves, because the job is handed over as const and copying every answer and clue only to reorder them is pointless. The sort is stable, so two words that share a direction and a number keep their order from the word list.

Quoting is where a careless table breaks. I put the answer and the clue in quotes in every line and double any quote inside them, instead of first testing whether quoting is necessary. That one rule covers commas, quotes, line breaks and leading blanks. The other five fields are numbers or one of two fixed words, so they need no quotes. A clue's CR LF becomes a lone LF through `replaceLineBreaks`, which keeps a break inside a cell distinct from the CR LF that ends each line of the table.

As an example, take an across word "CAT" with number 1 at `x` 2 and `y` 0, whose clue is: Pet, says "meow". Today the `csv` suffix finds no format, so no file results. With the new writer the word becomes the line `1,across,3,1,3,"CAT","Pet, says ""meow"""`. A spreadsheet program reads that as seven cells, and the last one holds the clue exactly as it was typed.

Hidden answers have to be respected, since a list like this may well be handed to the class. The row sets `drawsAnswers` to true, the flag for formats whose letters `--hide-answers` hides, and the writer reads `job.options.answersHidden`. The same word then gives `1,across,3,1,3,"","Pet, says ""meow"""`. I keep the column instead of dropping it, so the heading and the position of the clue are the same in both cases. The length stays as well, because an empty grid shows it anyway.

An empty puzzle needs care. While `isEmpty` is true, `words` still holds one blank placeholder, and a plain loop would write a nonsense line with number 0. `wordsByNumber` returns an empty list in that case, so the file holds the heading line alone. I prefer that to a refusal: the interchange formats refuse because a player's program cannot use a puzzle without entries, whereas a table without lines is still a correct table.

The file is UTF-8 and starts with a byte order mark. Without the mark, some spreadsheet programs take the bytes for the system's own encoding and garble accented letters, which matters for language teaching. Writing goes through `saveExportFile`, which works through a temporary file. A failed write therefore leaves an existing file untouched and comes back as a refusal that names the path and the reason. `noNote` passes that refusal on and gives an empty note on success, as it does for other writers here.

In the table, the new row goes after `html`, so the formats that are there now keep their positions and the command line lists `csv` last. It has menu place 0 and empty menu texts, just as the `bmp` row does, so it asks for no entry in the window's menu. A menu entry would need a caption, an accelerator that does not clash and translations, and that is a separate decision. The comment above the table says how formats treat answers, so it has to mention the new one too. Any documentation that lists the formats by hand still has to be checked.

A test should pin the exact bytes for a small numbered puzzle: the mark, the heading line and then the words. That puzzle should have its words stored out of number order and mix both directions, and one clue should contain a comma, a quote and a line break. A second case should set `answersHidden` and expect an empty answer with the length still present. A third should export an empty puzzle and expect only the mark and the heading. It is also worth checking that `exportFormatFor` finds the `csv` row and that its `menuPlace` is 0.

@@ -2,13 +2,19 @@
 #include "exportformats.h"
 
 #include "cluetext.h"
+#include "interchange.h"
 #include "ipuzwriter.h"
 #include "pdfworksheet.h"
 #include "picture.h"
 #include "puzwriter.h"
 #include "wordexport.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace Velloquin {
 
@@ -22,6 +28,30 @@
     return QString();
 }
 
+// A text as a field of a .csv file: in quotes, so that commas and line breaks stay part of
+// it, with every quote inside it doubled.
+QString csvText(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One word as a line of the .csv file, its fields in the order of the heading line that
+// writeCsvJob writes. Columns and rows count from 1; a hidden answer leaves its field empty.
+QString csvLine(const GridWord &word, bool answerHidden)
+{
+    const QStringList fields{
+        QString::number(word.number),
+        orientationName(word.orientation),
+        QString::number(word.x + 1),
+        QString::number(word.y + 1),
+        QString::number(word.length()),
+        csvText(answerHidden ? QString() : word.answer),
+        csvText(replaceLineBreaks(word.clue, u"\n")),
+    };
+    return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
 // The grid picture for a page: as many screen pixels a square as fit the text width and
 // most of the height of an A4 or Letter page at 96 dots per inch, at most 30, drawn at
 // print resolution.
@@ -33,6 +63,24 @@
                                               kHeightPixels / std::max<int>(1, puzzle.height)),
                                      4, 30);
     return renderCrosswordPrintImage(puzzle, defaultPictureSize(puzzle, perSquare), options);
+}
+
+// The placed words, across before down and each direction by number; none while the puzzle
+// is empty. The pointers are into puzzle.
+QList<const GridWord *> wordsByNumber(const CrosswordData &puzzle)
+{
+    QList<const GridWord *> words;
+    if (puzzle.isEmpty) // its one entry is the blank placeholder
+        return words;
+    words.reserve(puzzle.words.size());
+    for (const GridWord &word : puzzle.words)
+        words.append(&word);
+    const auto sortKey = [](const GridWord *word) {
+        return std::make_pair(word->orientation == Direction::Down, word->number);
+    };
+    std::stable_sort(words.begin(), words.end(),
+                     [&](const GridWord *a, const GridWord *b) { return sortKey(a) < sortKey(b); });
+    return words;
 }
 
 // The printable puzzle page as a .docx document.
@@ -74,6 +122,18 @@
     return QString();
 }
 
+// The words and their clues as a table for a spreadsheet program: UTF-8 with a byte order
+// mark, without which some of them read accented letters wrongly.
+Result<QString> writeCsvJob(const ExportJob &job)
+{
+    QString table = QStringLiteral("number,direction,column,row,length,answer,clue\r\n");
+    const QList<const GridWord *> words = wordsByNumber(job.puzzle);
+    for (const GridWord *word : words)
+        table += csvLine(*word, job.options.answersHidden);
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + table.toUtf8();
+    return noNote(saveExportFile(job.output, bytes));
+}
+
 // The web page to solve in a browser.
 Result<QString> writeHtmlJob(const ExportJob &job)
 {
@@ -82,7 +142,8 @@
 
 // The .pdf worksheet's puzzle pages never show answers and its key always does; .ipuz
 // and .puz hold the solution for the player's program; the web page hides its answers
-// itself. Captions and filters are the window's own texts.
+// itself; the .csv table keeps its answer column but leaves it empty when answers are
+// hidden. Captions and filters are the window's own texts.
 const ExportFormat kFormats[] = {
     {"docx", "puzzle page", true, writeDocxJob, 5, "mnuExportWord",
      QT_TRANSLATE_NOOP("Velloquin::ExportFormats", "&MS Word Document..."),
@@ -101,6 +162,7 @@
     {"html", "web page", false, writeHtmlJob, 4, "mnuExportHtml",
      QT_TRANSLATE_NOOP("Velloquin::ExportFormats", "&Web Page (HTML)..."),
      QT_TRANSLATE_NOOP("Velloquin::ExportFormats", "Web page (*.html *.htm)")},
+    {"csv", "table of words and clues", true, writeCsvJob, 0, "", "", ""},
 };
 
 } // namespace
